Toasts whose text is too wide for one line are drawn badly. The dark box behind the text is always one line high, so once the text wraps, its lines spill over the box's top and bottom edges. A single word wider than the box sticks out at the sides. This matters on narrow screens, where even the ordinary connection and ad messages may not fit on one line.

The box should enclose the whole text, however many lines it takes, and an overlong word should be fitted to the box. Short one-line toasts should keep their present size and place.

The toast box and the toast text are sized by two different rules at present. `appendToastQuads` measures the text as one line, caps that width at 80% of the screen, and gives the box a height of `font.lineHeight(size) + 2 * padY`, which is room for one line. It then passes the same rectangle to `font.layout` with a style that sets just the size. `TextStyle` wraps by default, so the layout is free to produce several lines inside a box whose height assumes one.

With `w` 1000 and text measuring 900, `textW` becomes 800, `boxW` 856 and `x` 72. The layout gets a width of 856, which 900 does not fit, so the text wraps at a space. Suppose the line height at size 26 is 30. The box is then 62 high, while two lines take 60 and leave 1 pixel above and below instead of 16. Three lines take 90 and spill out by 14 pixels on each side. The callers pass sentences such as "Sorry, No Internet Connection!", so on a narrow screen this can happen with ordinary messages.

There is a smaller mismatch in the same place. The cap applies to the text without its padding, but the layout wraps at the full box width. Text measuring 850 on that 1000-pixel screen is capped to 800, yet still fits on one line within 856, so it is left with 3 pixels of margin per side instead of 28. Splitting the text at the capped width itself removes this case too, at the price that such text now takes two lines.

The font already offers what I need. `Font::lines` splits text the way `layout` does for a given style and width, so I can ask for the lines first and size the box from them: the width is that of the widest line, and the height is the number of lines times `lineHeight`. The alternative is to switch `wrap` off and shrink every long toast until it fits on one line, but that makes a long sentence hard to read on exactly the narrow screens where it matters. Cutting the text off would lose part of the message.

The split used for measuring and the one used for drawing must agree. If I passed the layout a rectangle as narrow as the widest line, a rounding difference could push a last word onto an extra line that the box does not allow for. I therefore give `layout` a rectangle of width `maxTextW`, the same width that `lines` receives, centred on the screen. The box is centred on the screen as well and the default alignment is centred, so the text sits in the middle of the box whatever the box's own width is.

A word wider than the limit needs separate treatment, because the font keeps such a word whole. At `w` 1000, a single word measuring 1000 now gets a box of 856 and sticks out by 72 pixels on each side. In the new code the first measurement returns a width of 1000 against a limit of 800, so the text is measured again at size 26 * 800 / 1000, which is 20.8. The word should then measure about 800, assuming that widths scale with the size, and the box is 856 wide again. The lines are split afresh at the smaller size, since the other words may then fall differently.

For the vertical position I keep the bottom edge where a one-line toast has it and let the box grow upwards. Growing downwards from 82% of the height would soon run off the screen. With `h` 2000 and the line height of 30, the box now spans 1640 to 1702. A two-line toast will span 1610 to 1702, with the full 16 pixels of padding. If its lines measure 500 and 390, the box is 556 wide and `x` is 222.

Short toasts should come out as they do today. Text measuring 400 on the 1000-pixel screen gives a box of 456 at `x` 272 under both rules, and the extra height is zero, so `y` stays at 82% of `h`. One detail still has to be checked: if `lines` drops a trailing space, a message that ends in one gets a slightly narrower box. That would be harmless, because nothing drawn is lost.

A test should show a long sentence on a narrow screen and check that every glyph quad lies inside the first quad, which is still the box. It should do the same for one overlong word, and compare the bottom edge of a one-line box with that of a two-line box. A short toast should pin the present position, with a top edge at 82% of the height and a width equal to the measured text plus 56.

@@ -1,10 +1,13 @@
 /*
  * Keeps one current toast as a text and a frame-clock deadline, which the drawing code reads back,
  * and turns links, vibration and shares into events. Local time comes from a separate wall clock.
+ * A toast too wide for one line is split, and its box is sized from the lines it really takes.
  */
 #include "platform/device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/font.h"
 
@@ -13,6 +16,36 @@
 #include "platform/sim_thread.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kToastTextSize = 26;
+
+// How a toast's text is set, and the pixels its lines take without the box's padding.
+struct ToastText {
+    engine::assets::TextStyle style;
+    float width = 0, height = 0;
+};
+
+// Splits the text at maxWidth and measures the lines. The font keeps a word wider than that whole,
+// so such a text is set smaller: a word of 1000 with maxWidth 800 goes from size 26 to 20.8.
+ToastText fitToastText(const engine::assets::Font& font, const std::string& text, float maxWidth) {
+    auto measured = [&](float size) {
+        ToastText fit;
+        fit.style.size = size;
+        const std::vector<std::string> lines = font.lines(text, fit.style, maxWidth);
+        for (const std::string& line : lines)
+            fit.width = std::max(fit.width, font.measure(line, size));
+        fit.height = float(lines.size()) * font.lineHeight(size);
+        return fit;
+    };
+    ToastText fit = measured(kToastTextSize);
+    // The smaller size can move the line breaks, so the lines are split again.
+    if (fit.width > maxWidth) fit = measured(kToastTextSize * maxWidth / fit.width);
+    return fit;
+}
+
+} // namespace
 
 void SimulatedDevice::toast(const std::string& text, bool longDuration) {
     engine::log::info("Toast: " + text);
@@ -31,12 +64,15 @@
     const std::string text = currentToast();
     if (text.empty()) return;
     auto& font = engine::assets::font();
-    const float size = 26, padX = 28, padY = 16;
-    // Text width is capped at 80% of the screen: with w 1000, text measuring 900 gives 800, a box
-    // of 856 and x 72.
-    const float textW = std::min(font.measure(text, size), float(w) * 0.8f);
-    const float boxW = textW + 2 * padX, boxH = font.lineHeight(size) + 2 * padY;
-    const float x = (float(w) - boxW) / 2, y = float(h) * 0.82f;
+    const float padX = 28, padY = 16;
+    // Text width is capped at 80% of the screen: with w 1000, text measuring 900 is split at 800,
+    // and lines of 500 and 390 give a box of 556 and x 222.
+    const float maxTextW = float(w) * 0.8f;
+    const ToastText fit = fitToastText(font, text, maxTextW);
+    const float boxW = fit.width + 2 * padX, boxH = fit.height + 2 * padY;
+    // The bottom edge stays where a one-line toast has it, so a taller box grows upwards.
+    const float extraH = fit.height - font.lineHeight(kToastTextSize);
+    const float x = (float(w) - boxW) / 2, y = float(h) * 0.82f - extraH;
     engine::draw::Quad box;
     box.corners[0] = {x, y};
     box.corners[1] = {x + boxW, y};
@@ -47,7 +83,9 @@
     list.quads.push_back(box);
     engine::draw::Quad glyph;
     glyph.color = {1, 1, 1, 1};
-    font.layout(text, {.size = size}, {x, y, boxW, boxH}, glyph, list.quads);
+    // The width the lines were split at, not the box's, so that the same lines come out here.
+    const float textX = (float(w) - maxTextW) / 2;
+    font.layout(text, fit.style, {textX, y, maxTextW, boxH}, glyph, list.quads);
 }
 
 bool SimulatedDevice::openUrl(const std::string& url) {
